Each LED spin, check box and radio group in the level settings dialog is described in several unconnected places: where it is created, where its handler is wired, where the core's value is copied back, and for the spins also in the list that turns them black. Forgetting one place still compiles, and it leaves a control that shows a stale value or ignores input. I want each of these controls described once, with creation, wiring and synchronisation all following from that description. Captions, ranges, positions, tab order and behaviour must stay as they are, including after `UseCore`.

The dialog is a view over `TSetLevelCore`, so most of its controls do the same three things: they are created with some fixed properties, they hand user input to one setter, and they take their value back from one getter. At present these facts are spread out. `build` and `buildSilence` create the controls, `wire` names the setters, `ControlsChanged` names the getters, and `finishShowing` keeps its own list of the seven LED spins.

Nothing ties these lists together. If I add an eighth spin and forget its line in `ControlsChanged`, the program compiles and the spin works for the user, but it keeps its old value when `UseCore` switches to another core. If I forget the line in `wire`, the spin moves and the core never hears of it. If I forget it in `finishShowing`, its colour is not set to black with the others. None of these mistakes fails loudly.

A second duplication sits in the starting values. `MakeSpin` gets literals such as 84, 57 and 11, and three of the check boxes are set to checked by hand, although the core's members already start at those same values. The colour buttons do better, because they take their first colour from `mCore->Color(b)`. I want the spins and check boxes to follow that example, so that a changed default in the core cannot disagree with a literal here.

My approach is to give every such control one row. A spin row holds the member that points to the control, the digit count, the minimum and maximum, and the getter and setter. A check box row holds the member, the caption, the getter and the setter. A radio group row holds the member, the title, the item texts, the column count, the rectangle, the getter and the setter. `build`, `wire`, `ControlsChanged` and `finishShowing` then work from these rows.

The control members of `TfSetLevel` are public, so pointers to members can be formed in the anonymous namespace of this source file, and the class declaration does not have to change. This matters because `uMain.cpp` and the dialog's test use the class directly. The alternative of storing a list of bindings in the dialog would need a new data member, and the list would be the same for every instance anyway.

The spin and check box tables contain only numbers, literals and member pointers, so they can be `constexpr`. The radio groups cannot, because the meter choices come from `PresetOf` and the items are a `QStringList`. I build that table inside a function on its first call, which also avoids calling `PresetOf` during static initialisation. The meter items are still read in index order, because the clicked index goes straight to `setMeterItem`.

Creating the controls in a plain loop over each table looks tempting, but it would alter the tab order. Qt's default focus chain follows creation order, and in the silence box `cb_arlarm` is created between `spin_sec` and `sp_arlarm`. I therefore leave each creation call where it stands, and the call only names the member. The helper finds the row, creates the widget and stores the pointer in that member. The layout code still decides where the spins and check boxes go in their grids.

Looking up a row can fail if someone creates a control without giving it one. I stop with `qFatal` in that case. It is a programming mistake and does not depend on user input, and it shows up the first time any dialog is constructed, so any test that opens the dialog catches it. This is much better than a control that silently does nothing.

The wiring must keep one property carefully: a handler uses the core that `mCore` points to when the event arrives, not the one from construction time. The new lambdas capture `this` and the setter's member pointer, and they dereference `mCore` inside the body. The `mSyncing` check stays in the spin and check box handlers. The radio group handlers have no such check today, and I leave it that way.

Take the decay spin as an example. Today `MMLEDSpin4` is created with 3 digits, limits 5 and 16, and the literal 11. If the user sets it to 9, the handler calls `setDecay(9)`. If `UseCore` then hands in a core whose `Decay()` is 14, `ControlsChanged` sets the spin to 14. With the rows, the spin has the same digits and limits and starts from the core's `Decay()`, which is 11 by default. The value 9 still reaches `setDecay`, and the switch still shows 14. The difference is that the getter, the setter and the limits now stand in one row.

For a check box, `cb_arlarm` starts checked today because of an explicit `setChecked(true)`. In the new form it asks `PlaySound()`, which is true in a fresh core, so the first state is the same. `chb_detect` has no explicit state today and starts unchecked. Its row reads `Detect()`, which is false by default, so that agrees as well.

The order of assignments in `ControlsChanged` shifts a little. The alarm spins and the remaining check boxes are now set before the colours and the threshold controls, not in between and after. This has no effect on the core, since `mSyncing` is true for the whole copy and the spin and check box handlers do nothing during it. The radio groups keep their order among themselves, and `rg_referenz` still gets its item before its enabled state.

I leave some controls outside the tables on purpose. The threshold is shown by `spin_db2` and `nEdit` together, and the amplitude by `spin_db` and `led_db`, so neither pair fits a row that joins one control to one value. The colour buttons are already created and copied by number in a loop. Forcing these cases into the tables would need extra fields that the other rows never use.

A test should construct the dialog, change each spin and check box, and read the matching value from `Core()`. It should then pass a second core with different values to `UseCore`, check that each control shows them, and check that further input reaches the second core while the first stays unchanged. It is also worth pinning the minimum and maximum of each spin and the item texts of the radio groups, since a typing mistake in a row would show up there.

@@ -6,6 +6,11 @@
  * copies from echoing back into the core. A preview panel beside the controls shows a sample bar,
  * a scale picture, a scale widget and a label, all driven through the SetPreview… and
  * DrawPreviewPicture calls.
+ *
+ * Every radio group, LED spin and check box stands for one value of the core and has one row in
+ * the tables below. The row names the control, its fixed properties and the core's getter and
+ * setter. Creation, wiring and ControlsChanged all work from these rows, so a new control of these
+ * kinds needs a row and a place in the layout.
  */
 #include "metering/qt/uSet_Level.h"
 
@@ -29,29 +34,133 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kClientWidth = 687, kClientHeight = 627;
 constexpr int kPictureWidth = 37, kPictureHeight = 520;
 
-TMMLEDSpin* MakeSpin(QWidget* parent, int digits, int lo, int hi, int value)
-{
+// An LED spin: its digit count and limits, and the core value it edits.
+struct TSpinRow {
+    TMMLEDSpin* TfSetLevel::*Control;
+    int Digits, Min, Max;
+    int (TSetLevelCore::*Get)() const;
+    void (TSetLevelCore::*Set)(int);
+};
+
+// A check box and the core switch it edits.
+struct TCheckRow {
+    QCheckBox* TfSetLevel::*Control;
+    const char* Caption;
+    bool (TSetLevelCore::*Get)() const;
+    void (TSetLevelCore::*Set)(bool);
+};
+
+// A radio group, its place on the dialog and the core choice it edits. The index of an item is the
+// number the core knows it by.
+struct TChoiceRow {
+    TSetLevelRadioGroup* TfSetLevel::*Control;
+    const char* Title;
+    QStringList Items;
+    int Columns;
+    QRect Place;
+    int (TSetLevelCore::*Get)() const;
+    void (TSetLevelCore::*Set)(int);
+};
+
+constexpr TSpinRow kSpinRows[] = {
+    {&TfSetLevel::ol_top, 3, 1, 100, &TSetLevelCore::OlTop, &TSetLevelCore::setOlTop},
+    {&TfSetLevel::ol_button, 3, 1, 100, &TSetLevelCore::OlBottom, &TSetLevelCore::setOlBottom},
+    {&TfSetLevel::sp_peaks, 2, 0, 5, &TSetLevelCore::Peaks, &TSetLevelCore::setPeaks},
+    {&TfSetLevel::MMLEDSpin5, 2, 0, 2, &TSetLevelCore::SpotSpace, &TSetLevelCore::setSpotSpace},
+    {&TfSetLevel::MMLEDSpin4, 3, 5, 16, &TSetLevelCore::Decay, &TSetLevelCore::setDecay},
+    {&TfSetLevel::spin_sec, 5, 1, 32768, &TSetLevelCore::AlarmSeconds, &TSetLevelCore::setAlarmSeconds},
+    {&TfSetLevel::sp_arlarm, 2, 1, 60, &TSetLevelCore::RepeatSeconds, &TSetLevelCore::setRepeatSeconds},
+};
+
+constexpr TCheckRow kCheckRows[] = {
+    {&TfSetLevel::CheckBox2, "Leave max Peak", &TSetLevelCore::LeaveMaxPeak, &TSetLevelCore::setLeaveMaxPeak},
+    {&TfSetLevel::cb_top, "Stay on Top", &TSetLevelCore::StayOnTop, &TSetLevelCore::setStayOnTop},
+    {&TfSetLevel::chb_detect, "Silence Detector", &TSetLevelCore::Detect, &TSetLevelCore::setDetect},
+    {&TfSetLevel::cb_arlarm, "Play Sound File", &TSetLevelCore::PlaySound, &TSetLevelCore::setPlaySound},
+};
+
+// The meter choices come from the presets in index order. The clicked index is passed straight to
+// setMeterItem, so the button order must match PresetOf.
+QStringList PresetTexts()
+{
+    QStringList standards;
+    for (int k = 0; k < PresetCount; ++k) standards << PresetOf(k).Text;
+    return standards;
+}
+
+// Built on the first call and not at program start, because the presets are read for it.
+const std::vector<TChoiceRow>& ChoiceRows()
+{
+    static const std::vector<TChoiceRow> rows = {
+        {&TfSetLevel::rg_Meter, " Meter ballistics ", PresetTexts(), 3, QRect(8, 6, 576, 86),
+         &TSetLevelCore::MeterItem, &TSetLevelCore::setMeterItem},
+        {&TfSetLevel::rg_integral, " Integration time ",
+         {"none", "5 ms ", "10 ms", "15 ms", "20 ms", "300 ms"}, 6, QRect(8, 96, 576, 46),
+         &TSetLevelCore::IntegralItem, &TSetLevelCore::setIntegralItem},
+        {&TfSetLevel::rg_referenz, " Referenz Level ",
+         {"0 dBFS", "- 18 dBFS", "-20 dBFS", "-24 dBFS"}, 4, QRect(8, 146, 576, 46),
+         &TSetLevelCore::ReferenceItem, &TSetLevelCore::setReferenceItem},
+        {&TfSetLevel::rg_stereo, " Lelvel Display ", {"Mono  Mode", "Stereo Mode"}, 2,
+         QRect(8, 382, 276, 46), &TSetLevelCore::StereoItem, &TSetLevelCore::setStereoItem},
+        {&TfSetLevel::rg_ballistics, " Ballistics ", {"As preset", "Standard instrument"}, 2,
+         QRect(8, 583, 376, 42), &TSetLevelCore::BallisticsItem, &TSetLevelCore::setBallisticsItem},
+    };
+    return rows;
+}
+
+// The row of `control`. A control without a row is a mistake in this file, so the first dialog
+// that is built stops the program.
+template <class TRows, class TControl>
+const auto& RowOf(const TRows& rows, TControl control)
+{
+    for (const auto& row : rows)
+        if (row.Control == control) return row;
+    qFatal("Level settings: a control has no row in its table");
+}
+
+// The Make functions below create the control of a row and store it in the dialog's member. They
+// are called one by one, because the order of creation is the tab order.
+void MakeSpin(TfSetLevel& dialog, TMMLEDSpin* TfSetLevel::*control, QWidget* parent)
+{
+    const TSpinRow& row = RowOf(kSpinRows, control);
     auto* s = new TMMLEDSpin(parent);
     s->setProperty("tag", 99);  // drawn by the program under every skin
     // The spins' digit size, digit count, limits and value are all set before setFixedSize,
     // because the spin takes its size from them.
     s->setDigitSize(ls11x19);
-    s->setNumDigits(digits);
-    s->setMinValue(lo);
-    s->setMaxValue(hi);
-    s->setValue(value);
+    s->setNumDigits(row.Digits);
+    s->setMinValue(row.Min);
+    s->setMaxValue(row.Max);
+    s->setValue(std::invoke(row.Get, dialog.Core()));
     s->setLEDColor(clLime);
     s->setInactiveColor(RGBColor(0, 64, 0));
     // The size is frozen after the digits are set, so layouts cannot stretch or squeeze the LED
     // digits.
     s->setFixedSize(s->size());  // the spin sizes itself to its digits
-    return s;
+    dialog.*control = s;
+}
+
+void MakeCheck(TfSetLevel& dialog, QCheckBox* TfSetLevel::*control, QWidget* parent)
+{
+    const TCheckRow& row = RowOf(kCheckRows, control);
+    auto* c = new QCheckBox(row.Caption, parent);
+    c->setChecked(std::invoke(row.Get, dialog.Core()));
+    dialog.*control = c;
+}
+
+void MakeChoice(TfSetLevel& dialog, TSetLevelRadioGroup* TfSetLevel::*control)
+{
+    const TChoiceRow& row = RowOf(ChoiceRows(), control);
+    auto* g = new TSetLevelRadioGroup(row.Title, row.Items, row.Columns, &dialog);
+    g->setGeometry(row.Place);
+    dialog.*control = g;
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent)
@@ -109,32 +218,20 @@
 
 void TfSetLevel::build()
 {
-    QStringList standards;
-    for (int k = 0; k < PresetCount; ++k) standards << PresetOf(k).Text;
-    // The meter choices come from the presets in index order. The clicked index is passed straight
-    // to setMeterItem, so the button order must match PresetOf.
-    rg_Meter = new TSetLevelRadioGroup(" Meter ballistics ", standards, 3, this);
-    rg_Meter->setGeometry(8, 6, 576, 86);
-    rg_integral = new TSetLevelRadioGroup(
-        " Integration time ", {"none", "5 ms ", "10 ms", "15 ms", "20 ms", "300 ms"}, 6, this);
-    rg_integral->setGeometry(8, 96, 576, 46);
-    rg_referenz = new TSetLevelRadioGroup(
-        " Referenz Level ", {"0 dBFS", "- 18 dBFS", "-20 dBFS", "-24 dBFS"}, 4, this);
-    rg_referenz->setGeometry(8, 146, 576, 46);
+    MakeChoice(*this, &TfSetLevel::rg_Meter);
+    MakeChoice(*this, &TfSetLevel::rg_integral);
+    MakeChoice(*this, &TfSetLevel::rg_referenz);
 
     // Overload limits, peaks and decay.
     QGroupBox* zones = MakeBox(QString(), this, QRect(8, 196, 206, 182));
     auto* zg = new QGridLayout(zones);
     zg->setContentsMargins(8, 6, 8, 6);
-    // Each spin is created with its digit count, minimum, maximum and starting value.
-    // ControlsChanged then replaces the starting values with the core's.
-    ol_top = MakeSpin(zones, 3, 1, 100, 84);
-    ol_button = MakeSpin(zones, 3, 1, 100, 57);
-    sp_peaks = MakeSpin(zones, 2, 0, 5, 3);
-    MMLEDSpin5 = MakeSpin(zones, 2, 0, 2, 0);
-    MMLEDSpin4 = MakeSpin(zones, 3, 5, 16, 11);
-    CheckBox2 = new QCheckBox("Leave max Peak", zones);
-    CheckBox2->setChecked(true);
+    MakeSpin(*this, &TfSetLevel::ol_top, zones);
+    MakeSpin(*this, &TfSetLevel::ol_button, zones);
+    MakeSpin(*this, &TfSetLevel::sp_peaks, zones);
+    MakeSpin(*this, &TfSetLevel::MMLEDSpin5, zones);
+    MakeSpin(*this, &TfSetLevel::MMLEDSpin4, zones);
+    MakeCheck(*this, &TfSetLevel::CheckBox2, zones);
     zg->setVerticalSpacing(2);
     zg->addWidget(MakeLabel("OL Level Top", zones), 0, 0);
     zg->addWidget(ol_top, 0, 1, Qt::AlignLeft);
@@ -182,16 +279,13 @@
     cg->addWidget(MakeLabel("Color of Lebels", colours), 4, 0);
     cg->addWidget(MMColorButton[LabelColorButton], 4, 1, Qt::AlignCenter);
 
-    rg_stereo = new TSetLevelRadioGroup(" Lelvel Display ", {"Mono  Mode", "Stereo Mode"}, 2, this);
-    rg_stereo->setGeometry(8, 382, 276, 46);
-    rg_ballistics = new TSetLevelRadioGroup(" Ballistics ", {"As preset", "Standard instrument"}, 2, this);
+    MakeChoice(*this, &TfSetLevel::rg_stereo);
+    MakeChoice(*this, &TfSetLevel::rg_ballistics);
     rg_ballistics->setObjectName("rg_ballistics");
-    rg_ballistics->setGeometry(8, 583, 376, 42);
     QGroupBox* top = MakeBox(" Meter stay on top ", this, QRect(290, 382, 294, 46));
     auto* tl = new QHBoxLayout(top);
     tl->setContentsMargins(8, 2, 8, 2);
-    cb_top = new QCheckBox("Stay on Top", top);
-    cb_top->setChecked(true);
+    MakeCheck(*this, &TfSetLevel::cb_top, top);
     tl->addWidget(cb_top);
 
     buildSilence();
@@ -225,7 +319,7 @@
     QGroupBox* box = MakeBox(QString(), this, QRect(8, 432, 576, 150));
     auto* g = new QGridLayout(box);
     g->setContentsMargins(8, 4, 8, 6);
-    chb_detect = new QCheckBox("Silence Detector", box);
+    MakeCheck(*this, &TfSetLevel::chb_detect, box);
     QFont bold = chb_detect->font();
     bold.setBold(true);
     chb_detect->setFont(bold);
@@ -264,15 +358,13 @@
     led_db->setValue(mCore->ThresholdAmplitude());
     led_db->hide();
 
-    // A spin with five digits, limits 1 … 32768 and a starting value of 5.
-    spin_sec = MakeSpin(box, 5, 1, 32768, 5);
+    MakeSpin(*this, &TfSetLevel::spin_sec, box);
     g->addWidget(MakeLabel("Alarm in x sec", box), 2, 0);
     g->addWidget(spin_sec, 2, 1, Qt::AlignLeft);
 
-    cb_arlarm = new QCheckBox("Play Sound File", box);
-    cb_arlarm->setChecked(true);
+    MakeCheck(*this, &TfSetLevel::cb_arlarm, box);
     g->addWidget(cb_arlarm, 1, 2);
-    sp_arlarm = MakeSpin(box, 2, 1, 60, 10);
+    MakeSpin(*this, &TfSetLevel::sp_arlarm, box);
     g->addWidget(MakeLabel("Repet in x sec", box), 2, 2);
     g->addWidget(sp_arlarm, 2, 3, Qt::AlignLeft);
 
@@ -365,27 +457,18 @@
 
 void TfSetLevel::wire()
 {
-    rg_Meter->OnClick = [this](int k) { mCore->setMeterItem(k); };
-    rg_integral->OnClick = [this](int k) { mCore->setIntegralItem(k); };
-    rg_referenz->OnClick = [this](int k) { mCore->setReferenceItem(k); };
-    rg_stereo->OnClick = [this](int k) { mCore->setStereoItem(k); };
-    rg_ballistics->OnClick = [this](int k) { mCore->setBallisticsItem(k); };
-
-    // Each spin's handler calls the setter on *mCore when the change happens, not on the core of
-    // the moment it was wired. After UseCore, input therefore reaches the new core. Changes made
-    // by ControlsChanged are ignored through mSyncing.
-    auto spin = [this](TMMLEDSpin* s, void (TSetLevelCore::*set)(int)) {
-        s->OnChange = [this, s, set](QObject*) {
+    // The handlers call the row's setter on *mCore when the change happens, not on the core of the
+    // moment they were wired. After UseCore, input therefore reaches the new core.
+    for (const TChoiceRow& row : ChoiceRows())
+        (this->*row.Control)->OnClick = [this, set = row.Set](int k) { std::invoke(set, *mCore, k); };
+
+    // Changes made to the spins by ControlsChanged are ignored through mSyncing.
+    for (const TSpinRow& row : kSpinRows) {
+        TMMLEDSpin* s = this->*row.Control;
+        s->OnChange = [this, s, set = row.Set](QObject*) {
             if (!mSyncing) std::invoke(set, *mCore, s->Value());
         };
-    };
-    spin(ol_top, &TSetLevelCore::setOlTop);
-    spin(ol_button, &TSetLevelCore::setOlBottom);
-    spin(sp_peaks, &TSetLevelCore::setPeaks);
-    spin(MMLEDSpin5, &TSetLevelCore::setSpotSpace);
-    spin(MMLEDSpin4, &TSetLevelCore::setDecay);
-    spin(spin_sec, &TSetLevelCore::setAlarmSeconds);
-    spin(sp_arlarm, &TSetLevelCore::setRepeatSeconds);
+    }
     spin_db2->OnChange = [this](QObject*) {
         if (!mSyncing) mCore->setThresholdDb(spin_db2->Value());
     };
@@ -402,17 +485,13 @@
         ControlsChanged();  // an empty or partial entry shows the value again
     });
 
-    auto box = [this](QCheckBox* b, void (TSetLevelCore::*set)(bool)) {
-        // The toggle reaches the core only from the user. setChecked calls inside ControlsChanged
-        // are filtered out by mSyncing.
-        connect(b, &QCheckBox::toggled, this, [this, set](bool on) {
+    // The toggle reaches the core only from the user. setChecked calls inside ControlsChanged are
+    // filtered out by mSyncing.
+    for (const TCheckRow& row : kCheckRows) {
+        connect(this->*row.Control, &QCheckBox::toggled, this, [this, set = row.Set](bool on) {
             if (!mSyncing) std::invoke(set, *mCore, on);
         });
-    };
-    box(CheckBox2, &TSetLevelCore::setLeaveMaxPeak);
-    box(cb_top, &TSetLevelCore::setStayOnTop);
-    box(chb_detect, &TSetLevelCore::setDetect);
-    box(cb_arlarm, &TSetLevelCore::setPlaySound);
+    }
 
     for (int b = 1; b <= ColorButtonCount; ++b)
         MMColorButton[b]->OnChange = [this, b](TColor c) { mCore->setColor(b, c); };
@@ -470,8 +549,7 @@
 {
     // After the one-second delay, every visible LED spin and the LED panel get a black colour.
     // Then the core is told that showing has finished.
-    for (TMMLEDSpin* s : {ol_top, ol_button, sp_peaks, MMLEDSpin4, MMLEDSpin5, spin_sec, sp_arlarm})
-        s->setColor(clBlack);
+    for (const TSpinRow& row : kSpinRows) (this->*row.Control)->setColor(clBlack);
     led_db->setColor(clBlack);
     mCore->FinishShowing();
 }
@@ -511,30 +589,20 @@
     // returns at once instead of starting again.
     if (mSyncing) return;
     mSyncing = true;
-    rg_Meter->setItemIndex(mCore->MeterItem());
-    rg_integral->setItemIndex(mCore->IntegralItem());
-    rg_referenz->setItemIndex(mCore->ReferenceItem());
+    for (const TChoiceRow& row : ChoiceRows())
+        (this->*row.Control)->setItemIndex(std::invoke(row.Get, *mCore));
     rg_referenz->setEnabled(mCore->ReferenceEnabled());
-    rg_stereo->setItemIndex(mCore->StereoItem());
-    rg_ballistics->setItemIndex(mCore->BallisticsItem());
-    ol_top->setValue(mCore->OlTop());
-    ol_button->setValue(mCore->OlBottom());
-    sp_peaks->setValue(mCore->Peaks());
-    MMLEDSpin5->setValue(mCore->SpotSpace());
-    MMLEDSpin4->setValue(mCore->Decay());
-    CheckBox2->setChecked(mCore->LeaveMaxPeak());
+    for (const TSpinRow& row : kSpinRows)
+        (this->*row.Control)->setValue(std::invoke(row.Get, *mCore));
+    for (const TCheckRow& row : kCheckRows)
+        (this->*row.Control)->setChecked(std::invoke(row.Get, *mCore));
     for (int b = 1; b <= ColorButtonCount; ++b) MMColorButton[b]->setColor(mCore->Color(b));
-    cb_top->setChecked(mCore->StayOnTop());
-    chb_detect->setChecked(mCore->Detect());
     spin_db2->setValue(mCore->ThresholdDb());
     // While the user is typing in the field, their text is left alone. It is corrected when
     // editing finishes.
     if (!nEdit->hasFocus()) nEdit->setText(QString::number(mCore->ThresholdDb()));
     spin_db->setValue(mCore->ThresholdAmplitude());
     led_db->setValue(mCore->ThresholdAmplitude());
-    spin_sec->setValue(mCore->AlarmSeconds());
-    cb_arlarm->setChecked(mCore->PlaySound());
-    sp_arlarm->setValue(mCore->RepeatSeconds());
     // The interval is changed only when it differs.
     if (t_reset->interval() != mCore->ResetIntervalMs()) t_reset->setInterval(mCore->ResetIntervalMs());
     lab_file->setText(QString::fromStdString(mCore->AlarmFile()));
